When a stored question refers to a category, cause or question type that its box no longer lists, the viewer shows just an empty box. The user cannot tell this from a question with no entry recorded. If the program still knows the entry's name, hovering over the empty box should tell it. Once the user picks another entry, the hint should be gone.

`selectId` first sets the box to no current item and then to `indexOf(list, id)`. For an id that the list lacks, the second call passes -1 as well, so the box stays empty. That is sensible as a selection, because the box has no entry to point at. However, the reader loses information: an id of 0 and the id of an entry the user has stopped showing look the same. `AppContext` documents `types` as filled from all entries, while its four lists are the shown ones, so `typeName` can probably still name an entry that was merely hidden.

I could append the missing name to the box as an extra item, but box indexes are used as positions in the base-data list, so an additional row would break that correspondence and would offer a retired entry for selection. A tooltip leaves both the items and the current index alone. A placeholder text inside the box would be more visible, but it needs a newer Qt than I can be sure the program is built with, and a tooltip works with any version.

Take a cause list with ids 31 and 32 and a record whose cause is 35, named 粗心. Today `selectId` leaves index -1 and says nothing more. With the new lines the index is still -1, and the tooltip reads 当前记录：粗心（不在列表中）. For a record with cause 32, the index is 1 both before and after, and the tooltip is the empty string. `selectId` sets the tooltip on each call, so showing a second record also replaces or clears what the first one left behind.

Some details need care. An id for which `typeName` returns an empty name gets no tooltip, since there is nothing useful to tell. Qt guesses whether a tooltip is rich text, so a name such as `<b>x</b>` could be rendered as markup. I therefore escape the name and wrap the whole text in `<qt>`, which also lets a long name wrap. The name goes through `shown::text`, as the box entries do, so its length is bounded. The hint must also disappear when the user chooses an entry, because the box then shows that choice instead. The slots for category, cause and question type are empty at present, so they are the natural place to clear it. The subject slot clears its own box too, before it notifies the observers, because `selectId` is probably used for that box as well. The comment above the empty slots has to change, since three of them now do something.

A test should put an entry in `types` but not in the matching list, show a record with that id in the viewer, and check that the index is -1 and the tooltip contains the name. It should then check that the tooltip is empty for a listed id, for an id without a name, and after the box's slot has run. A name containing `<` is worth one case to pin down the escaping. `getData` should still return the unlisted id, since the selection itself does not change.

@@ -54,11 +54,27 @@
         box->addItem(shown::text(t.name));
 }
 
-// No current item first, so that an id missing from the list leaves none.
+// The tip of a box whose record names an entry that is not listed: the name
+// of that entry, so that the empty box still tells what is recorded. Empty
+// for a listed entry and for an id without a name. The name is escaped inside
+// rich text, so it shows as it is written and a long one wraps.
+QString unlistedTip(const std::vector<_type_t>& list, int id)
+{
+    if (indexOf(list, id) >= 0)
+        return QString();
+    const std::string name = AppContext::instance()->typeName(id);
+    if (name.empty())
+        return QString();
+    return QStringLiteral("<qt>当前记录：%1（不在列表中）</qt>").arg(shown::text(name).toHtmlEscaped());
+}
+
+// No current item first, so that an id missing from the list leaves none; the
+// box's tip then names the entry.
 void selectId(QComboBox* box, const std::vector<_type_t>& list, int id)
 {
     box->setCurrentIndex(-1);
     box->setCurrentIndex(indexOf(list, id));
+    box->setToolTip(unlistedTip(list, id));
 }
 
 // Shows a stored text as far as a field shows one: a text longer than the
@@ -306,12 +322,27 @@
 
 void QTopicInfo::boxSubject_currentIndexChanged(int index)
 {
+    boxSubject_->setToolTip(QString());
     notifyObservers(index);
 }
 
-// Connected so that owners and tests see the form react; the values are read
+// The user's choice replaces an entry that was not listed, so the tip naming
+// that entry goes; the values are read when getData is called.
+void QTopicInfo::boxclassification_currentIndexChanged(int)
+{
+    boxClassification_->setToolTip(QString());
+}
+
+void QTopicInfo::boxCause_currentIndexChanged(int)
+{
+    boxCause_->setToolTip(QString());
+}
+
+void QTopicInfo::boxQuestiontype_currentIndexChanged(int)
+{
+    boxQuestiontype_->setToolTip(QString());
+}
+
+// Connected so that owners and tests see the form react; the score is read
 // when getData is called.
-void QTopicInfo::boxclassification_currentIndexChanged(int) {}
-void QTopicInfo::boxCause_currentIndexChanged(int) {}
-void QTopicInfo::boxQuestiontype_currentIndexChanged(int) {}
 void QTopicInfo::spinScore_valueChanged(const QString&) {}
